Text in the two monospaced styles shows the U+FFFD replacement character wherever the DejaVu Sans Mono face has no glyph, even when the character lies in the baked ranges and DejaVu Sans can draw it. A formula may then read correctly in a label and lose a symbol in monospaced text. Please have the monospaced fonts draw such characters from the proportional DejaVu face of the same weight. They must keep the monospaced column width so that text still lines up. The regular and strong styles should stay as they are. A somewhat larger atlas is acceptable.

Each font in the atlas comes from a single AddFont call, so it holds only the glyphs of its own face. The comment on GLYPH_RANGES says that a character outside the ranges draws as U+FFFD. It says nothing of a character inside the ranges that the face lacks, and ImGui gives that one the same fallback glyph. DejaVu Sans Mono probably covers less of these blocks than DejaVu Sans does. The gap therefore affects MonoStrong and Mono, the latter of which the painter uses for its Monospace text and the calculator tape uses at 10.5.

ImGui already has the mechanism for this. A config with MergeMode set adds its glyphs to the font added just before it, and a code point that the font already holds is left alone. The monospaced face therefore keeps priority, and only its missing characters come from the second face. I pair the faces by weight: Mono takes from Regular and MonoStrong takes from Strong, so a bold run does not contain a thin symbol. The two proportional styles map to themselves and skip the second AddFont call.

The alternative is to choose a different font per character when drawing. That would push the decision into every caller that pushes a font, and text measurement would have to follow it. Merging keeps the choice in the atlas, and callers still receive one ImFont. A merged config also adds no entry to atlas->Fonts. The number of fonts stays STYLE_COUNT times SIZE_COUNT, and any lookup by position in the atlas keeps working.

Width is the delicate part. A proportional glyph brings its own advance, which would push the rest of a monospaced line out of its columns. Setting GlyphMinAdvanceX and GlyphMaxAdvanceX to the same value makes ImGui clamp the advance to that value and shift the glyph by half the difference, so it sits centred in the column. The column is 1233 font units on a face whose ascent and descent add up to 2384 units, and ImGui scales that height to SizePixels. The ratio is about 0.5172. A very wide symbol can still reach slightly into its neighbours, which I prefer to broken alignment.

Take a Greek and Coptic character such as U+03E2, which the monospaced face probably lacks, in Mono at size 12 and scale 1. Today it draws as the replacement character. With the merge it draws as the DejaVu Sans glyph with an advance of 0.5172 × 12, about 6.21 pixels. If its natural advance were 10 pixels, it would move left by about 1.9 pixels to stay centred. The letter M in the same font comes from the monospaced face both before and after. The replacement glyph also comes from that face, so a line containing such a character should keep its measured width.

The second call reuses the same config object, because the oversampling and the pixel size should match the font being filled. AddFont works on its own copy, so changing the data pointer, the data size and the name afterwards does not disturb the first entry. Using config.SizePixels for the advance means that the interface scale is already included. On a scaled display the column grows with the glyphs, and the global scale brings both back together.

The cost is more memory while loading and a larger texture. AddFont copies the face for the merged configs too, so the 21 MB in the comment no longer describes the whole amount, and I correct that comment. The release loop walks atlas->ConfigData, which includes the merged entries, so their copies are freed by the same code. I still have to check the texture size at large scales, since extra glyphs in the twenty monospaced fonts may increase its height.

A test should find a code point that the Regular font has and that the monospaced face lacks, then check that Mono returns a glyph with that code point rather than the fallback. It should also compare that glyph's advance with the advance of M within a small tolerance, at scale 1 and at a fractional scale, because this guards the ratio. A character that neither face holds should still give U+FFFD, and atlas->Fonts should still hold 40 fonts after a second load.

@@ -30,8 +30,13 @@
 constexpr int STYLE_COUNT = 4;
 constexpr float DEFAULT_SIZE = 13.f;
 
+// Column width of DejaVu Sans Mono, regular and bold, per pixel of font size: the advance is 1233 font
+// units, and ImGui scales the face's ascent plus descent (1901 + 483 units) to the pixel size.
+constexpr float MONO_ADVANCE = 1233.f / (1901.f + 483.f);
+
 // Blocks that hold every character of the interface texts, the preset tables and the help text; a
-// character outside them draws as U+FFFD (ImGui's first fallback choice).
+// character outside them draws as U+FFFD (ImGui's first fallback choice), and so does one inside them
+// that neither the font's own face nor its fill-in face (see fill_in_style) holds.
 constexpr ImWchar GLYPH_RANGES[] = {
     0x0020, 0x00FF, // Basic Latin, Latin-1 (±, ², ³, ¹, ·, ×, ä, ö, ÷)
     0x0370, 0x03FF, // Greek and Coptic (Γ, Δ, Θ, θ, π, σ, τ, ψ, ϴ)
@@ -61,6 +66,19 @@
     static const char* const NAMES[STYLE_COUNT] = {"DejaVu Sans", "DejaVu Sans Bold", "DejaVu Sans Mono",
                                                    "DejaVu Sans Mono Bold"};
     return NAMES[static_cast<int>(style)];
+}
+
+// The style whose face supplies the characters that the face of `style` lacks: for a monospaced style
+// the proportional one of the same weight. A proportional style has no fill-in and maps to itself.
+FontStyle fill_in_style(FontStyle style) {
+    switch (style) {
+    case FontStyle::Mono:
+        return FontStyle::Regular;
+    case FontStyle::MonoStrong:
+        return FontStyle::Strong;
+    default:
+        return style;
+    }
 }
 
 int nearest_size_index(float size) {
@@ -116,10 +134,24 @@
             config.OversampleV = 1;
             std::snprintf(config.Name, sizeof config.Name, "%s %.1f", face_name(style), size);
             atlas->AddFont(&config);
+
+            const FontStyle fill_in = fill_in_style(style);
+            if (fill_in == style) continue;
+            // Merged into the font just added, so the atlas gains no font and the indices hold. Glyphs of
+            // the monospaced face win; the others are centred in its column width to keep text aligned.
+            std::span<const uint8_t> fill_in_data = face_data(fill_in);
+            config.FontData = const_cast<uint8_t*>(fill_in_data.data());
+            config.FontDataSize = static_cast<int>(fill_in_data.size());
+            config.MergeMode = true;
+            config.GlyphMinAdvanceX = MONO_ADVANCE * config.SizePixels;
+            config.GlyphMaxAdvanceX = config.GlyphMinAdvanceX;
+            std::snprintf(config.Name, sizeof config.Name, "%s %.1f", face_name(fill_in), size);
+            atlas->AddFont(&config);
         }
     }
     atlas->Build();
-    // AddFont made a copy of the face for each font (21 MB for the 40 fonts); only the baked glyphs are
+    // AddFont made a copy of the face at each call (21 MB for the 40 fonts' own faces, and more for the
+    // fill-ins of the monospaced ones); only the baked glyphs are
     // used from here on, and the next load starts again from Clear(). The font names stay.
     for (ImFontConfig& config : atlas->ConfigData) {
         if (config.FontDataOwnedByAtlas) IM_FREE(config.FontData);
